Opening the settings panel stops the sample clock, but the window title does not change. Someone running several instances, some of them minimised, cannot tell from the title that one of them has been left in its settings. The title should say so for as long as the panel is open, and return to normal when the panel closes.

The question asked on exit has a similar gap. With the settings panel open, it should also warn that entries there that are not saved will be lost. With the panel closed, the question stays as it is.

The settings panel does more than cover part of the window. `openSettings` makes `settingsPanel` visible and then calls `monitor_.stopSampleClock()`, so from that moment the clock no longer drives requests to the device. Apart from the panel itself, this function changes nothing the user could notice. The caption is written in `startOver` from a fixed prefix and `paths_.displayName()`, and it takes no account of the panel.

That matters because an instance is known by its name, and the caption is what remains of it when the window is minimised. Take an instance named `pump2`. Today its caption ends in `pump2` before the settings are opened and still ends in `pump2` while they are open. An operator looking at a row of minimised windows has no sign that this one was left half configured.

The exit question has the same blind spot. `askToClose` always passes the same prompt, "Do you want to close/exit App ?", whether or not the panel is open. Answering Yes leads to the program closing and, as far as I know, to no save, so whatever was typed in the panel goes with it. The panel's visibility is known at that point, so the prompt can depend on it.

I considered using the status line for the first part, since it already carries messages. It is a poor place for a lasting remark: received lines, port failures and refused saves all write to it, so the next one would overwrite mine. The caption is written only on a fresh start, as far as I can tell, and it is what a minimised window still shows. I therefore put " - settings open" at the end of the caption. I word it about the panel and not about sampling, because a device recognised again while the panel is open probably restarts the clock, and "sampling stopped" would then be false.

The caption and the panel have to change together, so one local function, `showSettingsPanel`, does both, and the places that open or close the panel call it. It takes a `MonitorPresenter&` and uses only the public members `settingsPanel` and `Caption`, so it can live in an unnamed namespace and the class declaration stays as it is. It remembers whether the panel was open before it sets the visibility, and leaves the caption alone if that did not change. Opening an already open panel therefore does not mark the caption twice, and a SAVE-CLOSE arriving with the panel hidden does not touch it. On closing, the mark is cut off only if the caption really ends with it.

`startOver` needs its own care, because it rewrites the whole caption. It can run while the panel is open: settings changed from beyond the window are applied the way SAVE-CLOSE applies them, which probably goes through `startOver`. Without an extra step, such a change would wipe the mark while the panel was still on screen. So right after the plain caption is set, the mark is appended again if `settingsPanel.visible()` holds. At program start the panel is hidden, I expect, so the first caption is the plain one; that is worth confirming in the constructor.

SAVE-CLOSE has two ways of closing the panel, and both must end with the plain caption. When `saveSettings()` succeeds, the panel is closed straight afterwards. When the settings file could not be written twice in a row, `startOver()` runs first and the panel is hidden next. In that second case `startOver` writes the marked caption because the panel is still visible, and `showSettingsPanel(*this, false)` then removes the mark. The failure colour and the " - not saved" text on the status line follow as before. A refused entry keeps the panel open, and the mark rightly stays with it.

With the new lines, `pump2` reads `pump2 - settings open` at the end of its caption once the panel opens, and `pump2` again once it closes. For the exit question, a closed panel gives exactly "Do you want to close/exit App ?" as now. An open one gives that sentence followed by a second line, "Entries in the settings panel that are not saved will be lost."

I make the warning depend on the panel being open and not on whether anything was really changed. Comparing the boxes with the settings in use would mean parsing numbers in the user's locale, and the function that reads the boxes also marks invalid entries, which a mere question should not do. The sentence speaks only of entries that are not saved, so it stays true when there are none. The dialog title, the three answers and the handling of `cancel` do not change.

Tests should pin the caption after `openSettings()`, after a second `openSettings()`, after a successful SAVE-CLOSE and after giving up on an unwritable file. One more case should apply settings from beyond the window with the panel open and expect the mark to survive. For the question, a fake `Dialogs` can record the prompt with the panel closed and with it open.

@@ -1,6 +1,45 @@
 #include "ui/monitor_presenter.h"
 
 namespace qm {
+
+namespace {
+
+// Ends the caption while the settings panel is open: opening it stops the
+// sample clock, and a minimised window shows nothing but its caption.
+QString settingsOpenMark()
+{
+    return QStringLiteral(" - settings open");
+}
+
+// Opens or closes the settings panel and keeps the caption in step with it.
+void showSettingsPanel(MonitorPresenter& form, bool open)
+{
+    const bool wasOpen = form.settingsPanel.visible();
+    form.settingsPanel.setVisible(open);
+    // Opened twice, the panel is marked once.
+    if (open == wasOpen)
+        return;
+    const QString mark = settingsOpenMark();
+    QString caption = form.Caption.text();
+    if (open)
+        caption += mark;
+    else if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    form.Caption.setText(caption);
+}
+
+// What the user is asked before the program ends; with the settings panel
+// open, also what a Yes would cost.
+QString closeQuestion(bool settingsOpen)
+{
+    const QString question = QStringLiteral("Do you want to close/exit App ?");
+    if (!settingsOpen)
+        return question;
+    return question
+        + QStringLiteral("\nEntries in the settings panel that are not saved will be lost.");
+}
+
+} // namespace
 
 void MonitorPresenter::load()
 {
@@ -10,6 +49,10 @@
 void MonitorPresenter::startOver(const std::optional<SettingsValues>& saved)
 {
     Caption.setText(QStringLiteral("Quellmark: ") + paths_.displayName());
+    // The panel can still be open here: while SAVE-CLOSE is at work, or after
+    // a change from beyond the window.
+    if (settingsPanel.visible())
+        Caption.setText(Caption.text() + settingsOpenMark());
     statusLine.setText(QStringLiteral("Status:"));
     if (saved)
         takeSavedSettings(*saved);
@@ -32,7 +75,7 @@
 
 void MonitorPresenter::openSettings()
 {
-    settingsPanel.setVisible(true);
+    showSettingsPanel(*this, true);
     monitor_.stopSampleClock();
 }
 
@@ -42,7 +85,7 @@
     const bool unwritableBefore = lastSave_ == SaveOutcome::Unwritable;
     // A refused entry keeps the panel open for correction.
     if (saveSettings()) {
-        settingsPanel.setVisible(false);
+        showSettingsPanel(*this, false);
         return;
     }
     // A settings file that could not be written twice in a row: the panel
@@ -54,7 +97,7 @@
     const QString message = statusLine.text();
     monitor_.link().close();
     startOver();
-    settingsPanel.setVisible(false);
+    showSettingsPanel(*this, false);
     statusLine.setBackColor(colors::kStatusFailure);
     statusLine.setText(message + QStringLiteral(" - not saved"));
 }
@@ -68,7 +111,7 @@
 
 void MonitorPresenter::askToClose(Integer& cancel)
 {
-    const auto answer = dialogs_.askYesNoCancel(QStringLiteral("Do you want to close/exit App ?"),
+    const auto answer = dialogs_.askYesNoCancel(closeQuestion(settingsPanel.visible()),
                                                 QStringLiteral("Exit Dialog"));
     if (answer != Dialogs::Answer::Yes) {
         cancel = 1;
